The in-process application test calls `OnHelpKey` directly but never sends F1 through the keyboard hook. It does not cover the time when the frame object exists without a window, and it does not try Exit while a modal window is up. It also does not check that flags set through the application reach the frame and its scan-list menu commands. Mistakes there would go unnoticed, although users meet all of them. Please extend the test to cover these cases, along with the printer answers and the application's state after its message loop ends. Keep every existing check.

The test walks one `TovoApp` through its life: construction, a frame object, a frame with a window, the start-up, the running program, and the end. At each stage it asks a few questions, but coverage is uneven. F1 is the clearest example. The test calls `app->OnHelpKey()` once without a frame and once with one, and both times it goes straight to the method. If the keyboard hook stopped reaching the application, both checks would still pass.

The header describes the hook precisely. A press of F1 calls `OnHelpKey`, unless Ctrl is down. An auto-repeat, a release and a look that does not remove the message do not ask for help. Each F1 message still goes on to its window. `KeyboardFilterH` is a public static function, so I can call it directly with a code and key data. That is more dependable than injecting keystrokes, which would depend on the focus and on the display the test runs under.

Ctrl needs care, because the hook chooses between two kinds of help by the thread's keyboard state. My helper therefore clears that state with `SetKeyboardState` before each call, so a Ctrl key held at the machine cannot change the outcome. It also expects an answer of 0 every time, since passing the message on to its window is part of the contract.

Concretely, with the frame running and one help call recorded, `HookF1(HC_ACTION, KF_REPEAT)` must leave `g_help.size()` at 1. So must the same call with `KF_REPEAT | KF_UP`, and so must `HookF1(HC_NOREMOVE, 0)`. After `HookF1(HC_ACTION, 0)` the size must be 2. Today nothing sends any of these messages, so the size goes from 0 to 1 through the direct call and stays there.

The four checks on `g_help[0]` then become a loop over both recorded calls. The direct call and the key press must name the same window, help file, command and data. This keeps every existing comparison and applies it to the new route too. Without a frame, the same key press must record nothing, so I put it before the existing `g_help.empty()` check.

I test the Ctrl decision separately through `IsCtrlKeyDown`, which takes a state array and needs no real keyboard. With the `VK_CONTROL` byte at 0x01, only the toggle bit is set and the answer must be false. With 0x80 it must be true. I leave out Ctrl+F1 through the hook itself, because it sends a command to whichever window is active, and that is harder to control here.

The second gap is the short time between `InitMainWindow` and `frame->Create()`. The frame object exists, but there is no window, menu bar or status window. Here I check that the frame is the main window, that it shares the application's MDI client, and that `GetStatusWindow` still returns none. `EnableCloseCommands` is documented to do nothing in this state. So after `EnableCloseCommands(false)`, `AreCloseCommandsEnabled()` must still be true. If the flag flipped there, it would disagree with the menu as soon as the window appeared.

Once the window exists, the present lines check that Exit and Close are grey, and after the messages are pumped they check that the busy state is gone. They do not ask for the close-enabled flag on either side of the start-up. I add that question at both points, so the flag and the menu items have to agree: false during the start-up and true after it.

The third gap concerns the flags that the scan windows share. `SetDefaultOptionsFlag` and `SetScanListCommands` are called on the application but belong to the frame. I drive both with 0 and then 1 and read the result from the frame. For the scan-list flag I also refresh the File popup and look at the Load and Save commands. With 0 both must be grey, and with 1 neither may be.

Refreshing the popup means sending `WM_INITMENUPOPUP`, which the test already does in a loop over three popups. A second use makes a small helper worthwhile, and the existing loop can call it too. The default-options flag goes back to the value it had before, while the scan-list flag ends at 1. That matches the state the test has just seen, since both commands were not grey.

Modal windows are the fourth gap. The frame's header says that Exit does nothing while a modal window is up, so that no question outlives the program that asked it. `ModalScope` lets me reproduce that state without a real dialog, which would run its own loop and need an answer. Nesting two scopes shows that the depth is a count: it reads 2 inside the inner scope and 1 after that scope ends, and `IsModalUp` stays true.

With one scope left, I send `CM_EXIT` to the frame and expect no exit request, no exiting state and a live window. Doing this after the busy checks matters, because the command is enabled by then and cannot be refused merely for being grey. I also disable the frame with `EnableWindow`: `IsModalUp` must then be true although `ModalDepth()` is 0. Enabling the frame again must clear it, so later stages start from a normal state.

At the end, `MessageLoop()` returns 0 because of the break that the idle step requested. The loop's contract says it clears the flag, so `IsBreakRequested()` must be false afterwards, while the exit request stays set. The frame's window must still exist at that point. That also gives more weight to the final check that it is gone, since its disappearance then follows from `app.reset()`. Afterwards the two base classes must name no current application either, just as at the start they must name this one.

I considered splitting all this into several tests, each with its own `TovoApp`. Each would have to bind the engine and run the whole start-up again in the same process, and whether that repeats cleanly would need checking first. The new cases are also about the order of the stages, so they belong in the existing walk. Every expectation comes from the documented behaviour of the classes involved, so nothing in the program should need to change.

@@ -1,6 +1,8 @@
 // scandesk's application object in the test's own process: its start with
-// the tree's engine, the desktop's answers to the dialog layer, the busy
-// state of the close commands, the MDI child count and the exit request.
+// the tree's engine, the desktop's answers to the dialog layer before the
+// frame exists, before it has a window and once it runs, the F1 keyboard
+// hook, the frame's flags that the scan windows set, the busy state of the
+// close commands, modal windows, the MDI child count and the exit request.
 // The program path given is the tree's sealed scandesk.exe, so the
 // start-up's integrity check passes and the start-up runs to its first scan
 // window.
@@ -36,6 +38,20 @@
 }
 
 bool IsGrey(HMENU menu, UINT command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+// Lets the frame set the state of a popup's commands, as opening it does.
+void RefreshPopup(HWND window, HMENU popup) {
+    SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+}
+
+// Hands one F1 key message to the keyboard hook, with no key held down;
+// `flags` are the KF_ bits of the message. Every F1 message goes on to its
+// window, so the hook's answer is always 0.
+void HookF1(int code, WORD flags) {
+    BYTE keys[256] = {};
+    ASSERT_TRUE(SetKeyboardState(keys));
+    EXPECT_EQ(av::ZorvApplication::KeyboardFilterH(code, VK_F1, MAKELONG(1, flags)), 0);
+}
 
 bool HasChildText(HWND window, const std::string& text) {
     const std::vector<std::string> texts = ChildTexts(window);
@@ -57,6 +73,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     auto app = std::make_unique<av::TovoApp>(int(argv.size()), argv.data());
     EXPECT_EQ(av::TovoApp::Current(), app.get());
+    EXPECT_EQ(av::ZorvApplication::Current(), app.get());
+    EXPECT_EQ(owl::Application::Current(), app.get());
+    EXPECT_TRUE(app->IsHookInstalled());
 
     // The start: command line, program directory, all 58 operations bound.
     EXPECT_TRUE(app->IsEngineBound());
@@ -77,14 +96,34 @@
     EXPECT_EQ(app->GetBackgroundBrush(), GetStockObject(LTGRAY_BRUSH));
     EXPECT_EQ(app->GetStatusWindow(), nullptr);
     EXPECT_EQ(app->GetHelpFile(), nullptr);
+    EXPECT_FALSE(app->HasPrinter());
+    EXPECT_EQ(app->GetPrinter(), nullptr);
     av::WinHelpFunction old = av::SetWinHelpFunction(RecordHelp);
     app->OnHelpKey();
-    EXPECT_TRUE(g_help.empty());  // no frame, no help
+    HookF1(HC_ACTION, 0);
+    EXPECT_TRUE(g_help.empty());  // no frame, no help, through the hook either
+    // Ctrl is down when the high bit of its byte is set, not the toggle bit.
+    BYTE keys[256] = {};
+    EXPECT_FALSE(app->IsCtrlKeyDown(keys));
+    keys[VK_CONTROL] = 0x01;
+    EXPECT_FALSE(app->IsCtrlKeyDown(keys));
+    keys[VK_CONTROL] = 0x80;
+    EXPECT_TRUE(app->IsCtrlKeyDown(keys));
 
     // The frame: busy (Exit and Close grey) until its start-up message.
     app->InitMainWindow();
     av::TovoWindow* frame = app->GetFrame();
     ASSERT_NE(frame, nullptr);
+    // The frame has no window yet: there is no status window, and the close
+    // commands cannot be disabled.
+    EXPECT_EQ(app->GetMainWindow(), frame);
+    EXPECT_EQ(frame->Client(), app->GetMDIClient());
+    EXPECT_EQ(frame->GetHandle(), nullptr);
+    EXPECT_EQ(app->GetStatusWindow(), nullptr);
+    EXPECT_FALSE(frame->IsStartupDone());
+    EXPECT_FALSE(app->IsBusy());
+    app->EnableCloseCommands(false);
+    EXPECT_TRUE(app->AreCloseCommandsEnabled());
     ASSERT_TRUE(frame->Create());
     HWND w = frame->GetHandle();
     EXPECT_EQ(WindowClass(w), "ZorvScannerWindowClass");
@@ -92,8 +131,10 @@
     EXPECT_TRUE(app->IsBusy());
     EXPECT_TRUE(IsGrey(GetMenu(w), CM_EXIT));
     EXPECT_TRUE(IsGrey(GetSystemMenu(w, FALSE), SC_CLOSE));
+    EXPECT_FALSE(app->AreCloseCommandsEnabled());
     Pump(*app);
     EXPECT_FALSE(app->IsBusy());
+    EXPECT_TRUE(app->AreCloseCommandsEnabled());
     EXPECT_FALSE(IsGrey(GetMenu(w), CM_EXIT));
     EXPECT_FALSE(IsGrey(GetSystemMenu(w, FALSE), SC_CLOSE));
     EXPECT_EQ(WindowText(w), "zOrV AntiVirus for Windows 95/98");  // no AV.INI: the defaults
@@ -107,9 +148,7 @@
     HMENU file = GetSubMenu(GetMenu(w), 0);
     HMENU utilities = GetSubMenu(GetMenu(w), 1);
     HMENU help = GetSubMenu(GetMenu(w), 3);
-    for (HMENU popup : {file, utilities, help}) {
-        SendMessageA(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-    }
+    for (HMENU popup : {file, utilities, help}) RefreshPopup(w, popup);
     for (UINT command : {CM_VIRUS_LIST, CM_OPTIONS, CM_INTERNET, CM_SCHEDULER, CM_UPDATES}) {
         EXPECT_FALSE(IsGrey(utilities, command)) << command;
     }
@@ -117,6 +156,21 @@
     EXPECT_FALSE(IsGrey(utilities, CM_NEW_SCAN));
     EXPECT_FALSE(IsGrey(file, CM_LOAD_SCAN_LIST));
     EXPECT_FALSE(IsGrey(file, CM_SAVE_SCAN_LIST));
+
+    // The scan windows set the frame's flags through the application; the
+    // scan-list commands follow theirs when the popup opens again.
+    const int defaultOptions = frame->GetDefaultOptionsFlag();
+    for (int value : {0, 1}) {
+        app->SetDefaultOptionsFlag(value);
+        EXPECT_EQ(frame->GetDefaultOptionsFlag(), value);
+        app->SetScanListCommands(value);
+        EXPECT_EQ(frame->CeScanListCommands(), value != 0);
+        RefreshPopup(w, file);
+        for (UINT command : {CM_LOAD_SCAN_LIST, CM_SAVE_SCAN_LIST}) {
+            EXPECT_EQ(IsGrey(file, command), value == 0) << command;
+        }
+    }
+    app->SetDefaultOptionsFlag(defaultOptions);
 
     // Busy only greys once and only clears what it greyed.
     app->SetBusy(true);
@@ -127,6 +181,32 @@
     EXPECT_FALSE(IsGrey(GetMenu(w), CM_EXIT));
     EXPECT_FALSE(IsGrey(GetSystemMenu(w, FALSE), SC_CLOSE));
     EXPECT_TRUE(app->AreCloseCommandsEnabled());
+
+    // Modal windows are counted; while one is up, Exit does nothing.
+    EXPECT_EQ(app->ModalDepth(), 0);
+    EXPECT_FALSE(frame->IsModalUp());
+    {
+        av::ZorvApplication::ModalScope outer;
+        EXPECT_TRUE(frame->IsModalUp());
+        {
+            av::ZorvApplication::ModalScope inner;
+            EXPECT_EQ(app->ModalDepth(), 2);
+        }
+        EXPECT_EQ(app->ModalDepth(), 1);
+        EXPECT_TRUE(frame->IsModalUp());
+        SendMessageA(w, WM_COMMAND, CM_EXIT, 0);
+        EXPECT_FALSE(app->IsExitRequested());
+        EXPECT_FALSE(frame->IsExiting());
+        ASSERT_TRUE(IsWindow(w));
+    }
+    EXPECT_EQ(app->ModalDepth(), 0);
+    EXPECT_FALSE(frame->IsModalUp());
+    // A disabled frame means a modal window too, though none is counted.
+    EnableWindow(w, FALSE);
+    EXPECT_TRUE(frame->IsModalUp());
+    EXPECT_EQ(app->ModalDepth(), 0);
+    EnableWindow(w, TRUE);
+    EXPECT_FALSE(frame->IsModalUp());
 
     // Status window, client rectangle, status text, help.
     av::TovoMDIClient* client = app->GetMDIClient();
@@ -140,12 +220,26 @@
     EXPECT_EQ(frame->GetStatusBar()->GetText(), "  ");
     app->SetHelpContext(7);
     EXPECT_EQ(app->GetHelpContext(), 7u);
+    EXPECT_EQ(frame->GetHelpContext(), 7u);
+    EXPECT_STREQ(app->GetHelpFile(), frame->GetHelpFile());
+    EXPECT_EQ(app->GetPrinter(), frame->GetPrinter());
+    EXPECT_EQ(app->HasPrinter(), frame->GetPrinter() != nullptr);
     app->OnHelpKey();
     ASSERT_EQ(g_help.size(), 1u);
-    EXPECT_EQ(g_help[0].window, w);
-    EXPECT_EQ(g_help[0].file, av::ProgramBaseName(path.c_str()) + ".HLP");
-    EXPECT_EQ(g_help[0].command, UINT(HELP_CONTEXT));
-    EXPECT_EQ(g_help[0].data, 1u);
+    // Through the hook a press of F1 asks for the same help; a repeat, a
+    // release and a look that leaves the message in the queue do not.
+    HookF1(HC_ACTION, KF_REPEAT);
+    HookF1(HC_ACTION, KF_REPEAT | KF_UP);
+    HookF1(HC_NOREMOVE, 0);
+    EXPECT_EQ(g_help.size(), 1u);
+    HookF1(HC_ACTION, 0);
+    ASSERT_EQ(g_help.size(), 2u);
+    for (const HelpCall& call : g_help) {
+        EXPECT_EQ(call.window, w);
+        EXPECT_EQ(call.file, av::ProgramBaseName(path.c_str()) + ".HLP");
+        EXPECT_EQ(call.command, UINT(HELP_CONTEXT));
+        EXPECT_EQ(call.data, 1u);
+    }
     av::SetWinHelpFunction(old);
 
     // MDI children are counted as they come and go (the scan window is one).
@@ -165,9 +259,15 @@
     app->IdleAction(0);
     EXPECT_TRUE(app->IsBreakRequested());
     EXPECT_EQ(app->MessageLoop(), 0);
+    EXPECT_FALSE(app->IsBreakRequested());  // the loop cleared it
+    EXPECT_TRUE(app->IsExitRequested());
+    EXPECT_FALSE(app->IsEnding());
+    EXPECT_TRUE(IsWindow(w));  // the request alone closes no window
 
     app.reset();  // the frame first, then the engine
     EXPECT_EQ(av::TovoApp::Current(), nullptr);
+    EXPECT_EQ(av::ZorvApplication::Current(), nullptr);
+    EXPECT_EQ(owl::Application::Current(), nullptr);
     EXPECT_FALSE(IsWindow(w));
 }
 
